When one of its fixture files gives nothing, the controls gallery does not say so. If the events file is missing, damaged or has no event on 18 June, the day list is simply empty under the usual introduction, which looks like a broken list control. If the language file has no text for the map links, they show a bare key. The first text should begin by saying what is missing and from which file, and the button at the top should bring that same text back. With complete fixture files, the gallery should show the introduction as it does today.

loadFestival calls load on the catalogue and on the string table and goes straight on to collect the ids. Both load functions return void, and their contract is that a file that cannot be read or parsed leaves the catalogue or the table empty. The failure is therefore not lost inside load. It is recorded as an empty result, and loadFestival passes that result on without looking at it.

createControls then hands the ids to list.setEvents and sets the text view to kIntroduction, whatever the ids hold. Suppose gallery-events.xml is missing. The catalogue is empty, selectEvents gives an empty vector, the list has no rows, and the text view shows the plain introduction. The gallery exists so that somebody can judge the controls by eye, so an unexplained empty list misleads: the natural conclusion is that DayProgrammeListView is broken.

The language file fails differently. StringTable::lookup answers the key itself when it has no entry, so a row whose event has a place probably draws its map link as on_map. That looks like a mistake in the row drawing, although the only fault is a file that was not read or has no such entry.

I want the explanation on the gallery's own screen, at the start of the first text. Ending the run when a file is missing would be simpler, but the button and the text view work without the fixture and are still worth seeing. A message in the debug output would be missed, because OutputDebugString writes only when QUELLAR_DEBUG is set. The text view is already there and is what a person reads first.

The checks can use what the headers already offer. An empty events() means that nothing came from the events file, whether it was missing, damaged or had no events, and the notice names those three possibilities because the catalogue cannot tell them apart. If there are events but ids is empty, the file was read and merely has nothing on 18 June, so that case gets its own sentence. For the language file I compare the pointer that lookup returns with the pointer passed in. They are equal exactly when the entry is missing, while comparing the characters would also flag an entry whose text happens to be on_map.

The notice names each file without its folder. GALLERY_DATA_DIR can be a long path without a space, and I would have to check how the text view wraps a word wider than itself. The bare name is enough, since the two load calls show where the files are expected.

The button needs the same care. Its WM_COMMAND case passes kIntroduction to showText, so if only createControls changed, the notice would disappear for good after the first press. I keep the composed text in Gallery as firstText and use it in both places. Composing it again on each press would also work, but the fixture is loaded once, while the controls are made, so the answer cannot change during the run. A member also makes it plain that both places show one text.

The order inside createControls matters a little. The notice depends on the ids and on both loads, so loadFestival has to run first, and its result goes into a local variable that serves both setEvents and composeFirstText. The text is still set last, as the existing comment requires, because the view wraps it at that moment. TextView keeps its own wrapped lines, and firstText lives in Gallery anyway, so the pointer from c_str() raises no lifetime question.

Two inputs show the difference. With no events file and a good language file, ids has size 0 and the text view gets kIntroduction alone at present. With the new lines it gets the sentence about gallery-events.xml, a blank line and then the introduction, and the button restores all of it. With two complete files and, say, five events on 18 June, ids has size 5, lookup returns a different pointer, and the notice is empty. composeFirstText then adds no blank line, so the text view gets exactly the characters of kIntroduction, as it does now. If both files fail, the notice has one paragraph for each.

A test should pin down the complete fixture first: the text at the start and after a press of the button equals the introduction. It should then cover an unreadable events file, a file whose events all fall on other days, and a language file without on_map, and check in each case that the notice names the right file and returns after a tap on the button. The unreadable and the wrong-day cases need different sentences, because they send the reader to different repairs.

@@ -1,7 +1,9 @@
 // The controls gallery: the program's controls on one screen, over a fixture festival, before the
 // program exists. A button at the top, the day programme of 18 June below it, and a text view at the
 // bottom. A tap on an event shows its page in the text view; a tap on its map link names its place; the
-// button brings the first text back. The navigation bar's ok ends the run. Any display profile works.
+// button brings the first text back. The first text is the introduction; when a fixture file gave nothing
+// to show, a notice of what is missing stands before it. The navigation bar's ok ends the run. Any display
+// profile works.
 #include <string>
 #include <vector>
 
@@ -67,6 +69,9 @@
   ImageButton button;
   DayProgrammeListView list;
   TextView text;
+  // What the text view starts with and the button brings back: composed once, after the fixture is
+  // loaded.
+  std::u16string firstText;
 };
 
 // Valid only after WM_CREATE has stored the address; before that the slot is null and there is
@@ -78,12 +83,43 @@
 // The festival's programme of 18 June.
 std::vector<int32_t> loadFestival() {
   // Both files are loaded before the list gets its ids: selectEvents reads the catalogue, and a
-  // painted row looks up "on_map" in the string table.
+  // painted row looks up "on_map" in the string table. Neither load reports a failure: a file that
+  // cannot be read leaves the catalogue or the table empty, and missingFixtureNotice looks for that.
   EventCatalog::instance()->load(u"" GALLERY_DATA_DIR "/gallery-events.xml");
   StringTable::instance()->load(u"" GALLERY_DATA_DIR "/gallery-lang.xml");
   std::vector<int32_t> ids;
   EventCatalog::instance()->selectEvents(-1, 18, ids);
   return ids;
+}
+
+// What the fixture files failed to give, one paragraph for each file; empty when nothing is missing.
+// ids are the events of the day list.
+std::u16string missingFixtureNotice(const std::vector<int32_t>& ids) {
+  std::u16string notice;
+  if (EventCatalog::instance()->events().empty()) {
+    notice +=
+        u"The day list above is empty because no events were read from gallery-events.xml. The file is "
+        u"missing, damaged or without events.\r\n";
+  } else if (ids.empty()) {
+    notice += u"The day list above is empty because gallery-events.xml has no events on 18 June.\r\n";
+  }
+  // lookup answers the very key it was given when the table has no entry for it, so the pointers are
+  // compared and not the characters.
+  LPCWSTR mapLinkKey = u"on_map";
+  if (StringTable::instance()->lookup(mapLinkKey) == mapLinkKey) {
+    notice +=
+        u"No text for the map links was read from gallery-lang.xml, so a map link shows its key, "
+        u"on_map, instead.\r\n";
+  }
+  return notice;
+}
+
+// The introduction, with the notice and a blank line before it when something is missing.
+std::u16string composeFirstText(const std::vector<int32_t>& ids) {
+  std::u16string text = missingFixtureNotice(ids);
+  if (!text.empty()) text += u"\r\n";
+  text += kIntroduction;
+  return text;
 }
 
 void createControls(HWND window, Gallery& gallery) {
@@ -130,10 +166,12 @@
   text.setRect(textRect.left, textRect.top, textRect.right, textRect.bottom);
   text.setBackground(screen, textRect);
 
-  list.setEvents(loadFestival(), 0);
+  std::vector<int32_t> ids = loadFestival();
+  list.setEvents(ids, 0);
+  gallery.firstText = composeFirstText(ids);
   // Set last, because the text view wraps its text when it is set and needs its font and size by
   // then.
-  text.setText(kIntroduction);
+  text.setText(gallery.firstText.c_str());
 }
 
 void showText(TextView& view, LPCWSTR text) {
@@ -188,7 +226,8 @@
       // The button's release clears its flag without repainting; this call brings the normal face
       // back.
       galleryOf(window).button.setPressed(0);
-      showText(galleryOf(window).text, kIntroduction);
+      // The kept text and not the bare introduction, so that a notice of missing files comes back too.
+      showText(galleryOf(window).text, galleryOf(window).firstText.c_str());
       return 0;
     case WM_SHOWEVENT:
       // The id was posted as an unsigned 32-bit value, and the cast restores a negative one too.
